The error box garbles text that is not UTF-8. Its caption is the program's title, which comes from the program file's name in the system's code page, yet it is read as UTF-8. A program file with an accented letter in its name therefore gets a damaged caption. The same happens to a message whose bytes are not valid UTF-8, such as library text in the system's code page. The caption should read as the file is named, and such a message should be readable too. Messages in valid UTF-8 must keep reading as they do today.

The error box takes two strings that come from different places, and today both go through the same `Widen`. That function tries `CP_UTF8` first and turns to `CP_ACP` only when `MultiByteToWideChar` returns 0 or less. This suits the program's own messages, which are UTF-8. It does not suit the title, because `Initialize` takes the path from `GetModuleFileNameA` and passes it to `ProgramTitleFromPath`, so `title_` holds bytes in the system's code page.

The fallback does not catch this, because the conversion is called with flags 0. With those flags, invalid UTF-8 is no failure: current Windows versions put U+FFFD in place of the bad bytes and return a positive length. So `CP_ACP` is reached only where the UTF-8 code page is missing, which is the Windows 95 case that the comment describes. On any newer system, text in the system's code page is damaged without any sign of it.

Take a system whose code page is 1252 and a program file named `café.exe`. The title is then the bytes `caf` followed by 0xE9. Under the present lines the caption comes out as `caf` plus a replacement character, since 0xE9 opens a three-byte UTF-8 sequence that never follows. Read with `CP_ACP`, the same bytes give `café`. A message with those bytes behaves alike: `ErrorBox` appends a full stop, 0xE9 0x2E is not valid UTF-8 either, and the result changes from a damaged word to `café.`. A message that holds `café` as 0xC3 0xA9 passes the strict check and still shows `café.`.

For the title I do not want to guess at all. Its encoding is known, so it goes straight through `CP_ACP`. I could have made `Widen` strict and used it for both strings, but some names in a legacy code page happen to be valid UTF-8 as well. In code page 1252 the two characters 0xC3 0xA9 are a legal part of a file name, and a guess would fold them into one letter. A wide title from `GetModuleFileNameW` is the other route, but `ProgramTitleFromPath` takes a `std::string` and `title_` is one, so that reaches well beyond the error box.

For messages the encoding really is uncertain. `ExceptionMessage` returns `e.what()` as it stands, and its declaration promises UTF-8 only for exceptions the program raises itself. Form handlers report whatever exception is current through `ShowException`, so a library's text can probably arrive in the system's code page. Trying UTF-8 with `MB_ERR_INVALID_CHARS` first and the system's code page second is a sound order, because accented text in a legacy code page is rarely valid UTF-8 by chance.

The flag brings a risk of its own. Some old Windows versions know the UTF-8 code page but reject `MB_ERR_INVALID_CHARS` for it with `ERROR_INVALID_FLAGS`. If I took that as proof of invalid text, correct UTF-8 messages would turn into garbage there. So that one error code leads to a second UTF-8 attempt with flags 0, which is what happens today. Where UTF-8 is unknown, that attempt fails as well and the text ends up in `CP_ACP`, as it does now. If nothing converts, the result is still a single terminating zero, so `MessageBoxW` gets an empty string and not a null pointer.

One limit remains. A message is converted as a whole, so a UTF-8 accent joined to library text in another code page makes the entire message read in the system's code page. A plain ASCII prefix is harmless, since its bytes mean the same in both encodings. Splitting a message into differently encoded parts would be guesswork, and I leave that alone.

A test should call `ShowError` and read the box's text from another thread. One message with 0xC3 0xA9 and one with a lone 0xE9 should both show the accented letter when the code page is 1252, and an ASCII message should show unchanged with its full stop. The caption needs the test program to run under an accented file name, so that case is probably easier to check by hand.

@@ -17,27 +17,42 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// UTF-16 text, zero-terminated. (A vector, not std::wstring: the wide string's library
+// Converts text in the given code page to UTF-16, zero-terminated. False when the system
+// refuses (GetLastError says why). (A vector, not std::wstring: the wide string's library
 // code would add a tenth to the program's size for this one use.)
-// Windows 95 knows no UTF-8 code page: there the text is read in the system's code page,
-// which still shows every ASCII message right instead of an empty box.
-std::vector<wchar_t> Widen(const std::string &utf8) {
-  UINT codePage = CP_UTF8;
-  int n = MultiByteToWideChar(codePage, 0, utf8.c_str(), -1, nullptr, 0);
-  if (n <= 0) {
-    codePage = CP_ACP;
-    n = MultiByteToWideChar(codePage, 0, utf8.c_str(), -1, nullptr, 0);
-  }
-  std::vector<wchar_t> w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(codePage, 0, utf8.c_str(), -1, w.data(), n);
-  return w;
+bool Convert(const std::string &text, UINT codePage, DWORD flags, std::vector<wchar_t> &wide) {
+  const int n = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (n <= 0)
+    return false;
+  wide.assign(static_cast<size_t>(n), L'\0');
+  return MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), n) > 0;
+}
+
+// Text in the system's code page as UTF-16; an empty string if it cannot be converted.
+std::vector<wchar_t> WidenAnsi(const std::string &text) {
+  std::vector<wchar_t> wide(1, L'\0');
+  Convert(text, CP_ACP, 0, wide);
+  return wide;
+}
+
+// A message as UTF-16: read as UTF-8 if it is valid UTF-8, else in the system's code page.
+// Windows 95 knows no UTF-8 code page: there too the system's code page is used, which
+// still shows every ASCII message right instead of an empty box.
+std::vector<wchar_t> WidenMessage(const std::string &text) {
+  std::vector<wchar_t> wide;
+  if (Convert(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide))
+    return wide;
+  // Some old systems convert UTF-8 but refuse to check it; that says nothing of the text.
+  if (GetLastError() == ERROR_INVALID_FLAGS && Convert(text, CP_UTF8, 0, wide))
+    return wide;
+  return WidenAnsi(text);
 }
 
 // A stop-sign box with the message as a sentence. Unicode: the program's own messages are
-// UTF-8 and must read right on any locale.
+// UTF-8 and must read right on any locale. The title is in the system's code page.
 void ErrorBox(HWND owner, const std::string &title, const std::string &message, UINT flags) {
-  MessageBoxW(owner, Widen(message + ".").data(), Widen(title).data(), MB_OK | MB_ICONSTOP | flags);
+  MessageBoxW(owner, WidenMessage(message + ".").data(), WidenAnsi(title).data(),
+              MB_OK | MB_ICONSTOP | flags);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   icon_ = icon;
   char path[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  title_ = ProgramTitleFromPath(path);
+  title_ = ProgramTitleFromPath(path);  // in the system's code page, as the path is
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = AppWndProc;
@@ -103,6 +118,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception &e) {
+    // Not always UTF-8: a library's text may be in the system's code page.
     return e.what();
   } catch (...) {
     return "Unknown error";
